When ECHOVANE_LOG contains a mistake, the program starts without a word about it. One bad directive or a value that is not UTF-8 makes the whole variable count for nothing, and the log quietly runs at info. A well-formed directive whose name matches no target is accepted and does nothing. In either case the user only sees that the expected lines are missing.

At startup, warn on standard error, in the chosen log format, about each such directive and say what is wrong with it. These warnings must appear even if the resulting filter hides warnings. Which filter a value produces must not change.

The need comes from how a filter value is read today. parse_directives() returns std::nullopt at the first piece it cannot accept, and filter_from_value() answers that with info_filter(). By then the piece that caused the refusal is forgotten, and so is the reason. install_from_environment() receives a plain Filter, which looks exactly like the one an unset variable gives, so nothing at that point could tell the user about the mistake.

Falling back to info is sensible, because a typo in a log setting should not stop the program. The silence is the problem. Someone who sets ECHOVANE_LOG wants different output from the default, so a value that is discarded defeats its purpose, and the missing debug lines suggest that the events never happened rather than that the setting was wrong.

Take "echovane::client,debug", a natural mistake for anyone who expects a bare target name to mean "everything from here". The first piece has no '=', so it has to be a level, and parse_level() does not know it. The function returns nothing, the valid "debug" after it is never looked at, and every target ends up at info. With the new code the filter is still info, but there is also a warning with directive set to echovane::client and reason set to "target without a level".

The second kind of mistake passes the parser. In "info,echovane::sever=debug" the name is well formed and the level is known, so two directives come out and the value counts as valid. No target starts with echovane::sever, so that directive probably has no influence when the filter is resolved. The new code leaves this value valid and its filter as it is, and adds one warning whose name field holds echovane::sever.

The parser therefore has to keep what it refuses. I let parse_directives() return a ParsedFilter with two vectors, the directives and the refused pieces, where each refused piece carries a reason. The text is malformed exactly when refused is not empty. Parsing no longer stops at the first bad piece, so a value with three mistakes yields three warnings in one start, and the user does not have to restart after mending each one.

An alternative would be to keep the optional result and hand out the first bad piece through an extra parameter. That is a smaller change, but it reports one mistake at a time, and each caller would have to deal with a result in two parts. Another would be a separate checking function that runs over the text again for the sake of the messages. That one would repeat the rules for commas, '=' and names, and the two copies could drift apart.

For the reasons I want few and plain texts. A word that is not a level is "unknown level", and a name with forbidden characters, or an empty one as in "=info", is "invalid target name". The case worth separating is a real target with no level, because calling echovane::client an unknown level would mislead the reader. A small helper, names_a_target(), tests whether any target name starts with the text. I use the same reason for "echovane::client=", where the level after the '=' is empty. A very short piece such as "e" is also a prefix of a target name and gets that reason too, which is acceptable for a hint.

The decision about the fallback should exist once. If install_from_environment() worked out for itself whether the value was ignored, its warning could one day contradict the filter that is really in force. So I move the logic of filter_from_value() into read_filter_value(), which returns the filter together with the parse result and a flag for text that is not UTF-8. filter_from_value() then just returns the filter from that reading, and the conditions for info remain the same: null, not UTF-8, any malformed piece, or no directive at all. An empty value or one made of commas still counts as unset and gives no warning, since there is nothing in it to correct.

The warnings can only be written after install(), because the output format and the colour setting have to be stored first. Otherwise a program started for JSON could begin its log with a text line. They should use the normal line writer, so that a tool reading JSON lines gets another valid event and not a stray sentence.

They cannot go through emit_fields(), though, because that drops an event whose level is above the target's threshold. With "echovane::sever=debug" as the whole value, no directive matches anything, so every target is probably left at Off, and the one warning that explains the empty log would be dropped as well. detail::vwrite() does no such check, so I call it directly. The cost is that a value such as "off,echovane::sever=debug" still prints one line. I think that is right, because the line concerns the setting itself, and it disappears once the name is corrected.

The user's text must never become part of the format string, since a piece may contain braces and vwrite() formats its message with fmt. The messages are therefore fixed literals, and the piece travels as a field value. For a value that is not UTF-8 I give only the message and leave the raw bytes out. There is no sensible single piece to blame there, because the check covers the value as a whole.

Lifetimes need some care. The refused pieces and the directive targets are views into the string that getenv() returned, and the standard allows a later getenv() call to overwrite that string. I therefore settle the NO_COLOR question first and read ECHOVANE_LOG second, so that no other environment lookup in this function comes between the reading and the report. The reasons are string literals and have no such limit.

parse_filter() also uses the parser and has to keep its contract. It returns false when refused is not empty and leaves out untouched, and otherwise resolves the directives as before. It reports nothing, because its caller supplied the text and already gets the result. The existing tests call it with both good and bad texts and also compare the thresholds from filter_from_environment(), and those results should stay exactly the same. The launcher calls only install_from_environment(), so it gets the warnings without any change of its own.

Tests should capture standard error around install_from_environment(). For "echovane::client,debug" I would check for one warning with that directive and reason, and for info thresholds. For "debg,a b=info" I would expect two warnings, "unknown level" and then "invalid target name". "echovane::sever=debug" must produce its warning although nothing else is shown, and a JSON run should check that the line parses. An unset variable, "", ",," and a correct filter must each write nothing.

@@ -75,6 +75,19 @@
   // text still exists.
   std::string_view target;  // empty for a bare level, which matches every target
   Level level;
+};
+
+// A piece of a filter text that is not a directive, and why. `piece` is a view like
+// Directive::target; `reason` is always a literal.
+struct RefusedPiece {
+  std::string_view piece;
+  std::string_view reason;
+};
+
+// The text as a whole is malformed when `refused` is not empty.
+struct ParsedFilter {
+  std::vector<Directive> directives;
+  std::vector<RefusedPiece> refused;
 };
 
 std::string_view trim(std::string_view s) noexcept {
@@ -120,9 +133,18 @@
   return true;
 }
 
-// The directives of `text`, or nothing when any piece is malformed.
-std::optional<std::vector<Directive>> parse_directives(std::string_view text) {
-  std::vector<Directive> out;
+// Whether a directive for `t` would match at least one target, by the prefix rule of resolve().
+bool names_a_target(std::string_view t) noexcept {
+  for (std::size_t i = 0; i < kTargets; ++i) {
+    if (target_name(static_cast<Target>(i)).starts_with(t)) return true;
+  }
+  return false;
+}
+
+// Sorts every piece of `text` into directives and refused pieces. It does not stop at the first
+// bad piece, so that all mistakes in a value can be reported together.
+ParsedFilter parse_directives(std::string_view text) {
+  ParsedFilter out;
   while (true) {
     const auto comma = text.find(',');
     // Without a comma the count is npos, which takes the rest of the text. Empty pieces are
@@ -133,15 +155,24 @@
       const auto eq = piece.find('=');
       if (eq == std::string_view::npos) {
         const auto level = parse_level(piece);
-        // A piece without '=' has to be a level, so a target name alone makes the whole text
-        // malformed.
-        if (!level) return std::nullopt;
-        out.push_back({{}, *level});
+        if (level) {
+          out.directives.push_back({{}, *level});
+        } else {
+          // A piece without '=' has to be a level, so a target name alone makes the whole text
+          // malformed. It has its own reason, because the name itself may well be right.
+          out.refused.push_back({piece, names_a_target(piece) ? "target without a level" : "unknown level"});
+        }
       } else {
         const std::string_view target = trim(piece.substr(0, eq));
-        const auto level = parse_level(trim(piece.substr(eq + 1)));
-        if (!valid_target(target) || !level) return std::nullopt;
-        out.push_back({target, *level});
+        const std::string_view word = trim(piece.substr(eq + 1));
+        const auto level = parse_level(word);
+        if (!valid_target(target)) {
+          out.refused.push_back({piece, "invalid target name"});
+        } else if (!level) {
+          out.refused.push_back({piece, word.empty() ? "target without a level" : "unknown level"});
+        } else {
+          out.directives.push_back({target, *level});
+        }
       }
     }
     if (comma == std::string_view::npos) break;
@@ -181,6 +212,33 @@
   Filter f;
   f.threshold.fill(Level::Info);
   return f;
+}
+
+// What a value of the filter variable comes to: the filter to use, and what was found on the way
+// to it. `parsed` holds views into the value.
+struct FilterReading {
+  Filter filter;
+  bool not_utf8 = false;
+  ParsedFilter parsed;
+};
+
+// The one place that decides when a value falls back to info; nullptr means unset.
+FilterReading read_filter_value(const char* value) {
+  FilterReading r;
+  r.filter = info_filter();
+  if (value == nullptr) return r;
+  const std::string_view text(value);
+  // Checked before parsing, so a value that is not UTF-8 falls back as a whole, even if some of
+  // its pieces are well formed.
+  if (!valid_utf8(text)) {
+    r.not_utf8 = true;
+    return r;
+  }
+  r.parsed = parse_directives(text);
+  // A value with no directive at all (empty, or only commas) would show nothing; that is never
+  // what someone setting the variable means, so it counts as unset.
+  if (r.parsed.refused.empty() && !r.parsed.directives.empty()) r.filter = resolve(r.parsed.directives);
+  return r;
 }
 
 // ---- line building --------------------------------------------------------------------
@@ -437,6 +495,28 @@
   return (sa.sa_flags & SA_SIGINFO) != 0 || sa.sa_handler != SIG_IGN;
 }
 
+// One warning for each mistake in the filter variable. They go to vwrite() directly, past the
+// thresholds: a filter whose only directive matches nothing hides every event, and then the
+// warning is the one line that explains the silence.
+void report_filter_problems(const FilterReading& reading) noexcept {
+  if (reading.not_utf8) {
+    detail::vwrite(Level::Warn, Target::Echovane, {}, "ECHOVANE_LOG is not UTF-8, using \"info\" instead",
+                   fmt::make_format_args());
+  }
+  // The user's text is passed as a field and never as part of the format, where braces in it would
+  // be read as placeholders.
+  for (const RefusedPiece& r : reading.parsed.refused) {
+    detail::vwrite(Level::Warn, Target::Echovane, {{"directive", r.piece}, {"reason", r.reason}},
+                   "ECHOVANE_LOG is malformed, using \"info\" instead", fmt::make_format_args());
+  }
+  for (const Directive& d : reading.parsed.directives) {
+    // A bare level has an empty target, which matches every name.
+    if (names_a_target(d.target)) continue;
+    detail::vwrite(Level::Warn, Target::Echovane, {{"name", d.target}},
+                   "ECHOVANE_LOG has a directive that matches no target", fmt::make_format_args());
+  }
+}
+
 }  // namespace
 
 // These names are printed and are also what filter directives are matched against, so changing one
@@ -469,9 +549,9 @@
 // `out` is left untouched when the text is malformed. An empty text succeeds and turns every
 // target off, whereas detail::filter_from_value() falls back to info for it.
 bool parse_filter(std::string_view text, Filter& out) {
-  const auto directives = parse_directives(text);
-  if (!directives) return false;
-  out = resolve(*directives);
+  const ParsedFilter parsed = parse_directives(text);
+  if (!parsed.refused.empty()) return false;
+  out = resolve(parsed.directives);
   return true;
 }
 
@@ -493,7 +573,13 @@
 void install_from_environment(OutputFormat format) {
   const char* no_color = std::getenv("NO_COLOR");
   // NO_COLOR set to an empty value counts as unset and keeps colour on.
-  install(filter_from_environment(), format, no_color == nullptr || *no_color == '\0');
+  const bool color = no_color == nullptr || *no_color == '\0';
+  // Read after NO_COLOR, because the reading keeps views into the value and a later getenv() is
+  // allowed to overwrite it.
+  const FilterReading reading = read_filter_value(std::getenv("ECHOVANE_LOG"));
+  install(reading.filter, format, color);
+  // Only now are the format and colour in place that the warnings have to be written in.
+  report_filter_problems(reading);
 }
 
 namespace detail {
@@ -503,16 +589,7 @@
 std::array<std::atomic<std::uint8_t>, static_cast<std::size_t>(Target::Count)> thresholds{};
 
 Filter filter_from_value(const char* value) {
-  if (value == nullptr) return info_filter();
-  const std::string_view text(value);
-  // Checked before parsing, so a value that is not UTF-8 falls back as a whole, even if some of
-  // its pieces are well formed.
-  if (!valid_utf8(text)) return info_filter();
-  const auto directives = parse_directives(text);
-  // A value with no directive at all (empty, or only commas) would show nothing; that is never
-  // what someone setting the variable means, so it counts as unset.
-  if (!directives || directives->empty()) return info_filter();
-  return resolve(*directives);
+  return read_filter_value(value).filter;
 }
 
 std::string timestamp_now() {
